Writing the grid of a hit-test map and comparing two grids cost far more than their output needs. The grid text builds a word for each point of the window only to find where runs end, and the comparison copies every row of both grids before it looks at the first one. On a full-screen window that is millions of throwaway strings. Make both proportional to what they report, with the grid text unchanged byte for byte and the same difference lines. A row that only one grid has should count as a difference whatever its text says.

The grid is a run-length text: for each pixel row it gives pairs of a word and a count. The words are few and the runs are usually long, because a window answers the same code over large areas. The present code nevertheless works at the level of text for each point. GridToken returns a std::string, and MapGridText calls it once per column and compares that string with the one held in run.

For a point that has a code, that means a call to HitCodeName, the construction of a string from the name buffer and a string comparison, all to learn that the point is like its neighbour. A 1920 by 1080 window has 2,073,600 points, so that many tokens are built, although a row that lies wholly in the client area prints just one pair. The text is needed only when a run is written out.

The comparison has the same shape of problem. CompareGrids first passes both texts through SplitLines, which copies each line into a string of its own and collects them in a vector. The loop then copies each row again into a and b before it tests them for equality. When the grids agree, which is the ordinary good outcome when the map command checks a window against its stored grid, every one of those copies is discarded.

The fix for the grid is to separate what a point says from how it is spelled. GridMarkAt makes the same decisions in the same order as GridToken, but it returns a small value: a kind, and the code when the kind is GRID_CODE. Two marks are equal when both members are equal, so finding the end of a run takes two integer comparisons per point. AppendGridRun turns a mark into its word once, when the length of the run is known.

This is only safe if equal marks and equal words mean the same thing. The four fixed words differ from each other, and each has its own kind. For codes, HitCodeName gives either the name of a named code or the signed decimal value, so two different codes give two different texts. The kinds without a code always carry 0 in the code member, so a leftover value in the model's arrays cannot split a run of "noanswer" points in two. The existing order of the tests guards against printing such a leftover, and that order stays.

I consider encoding the fixed words as special integers beside the codes, which would make the mark a single int. A window may answer any 32-bit value, however, and unnamed codes are printed as decimals, so every integer I could reserve is also a possible answer. A separate kind avoids that collision. Keeping a const char* to the word and comparing pointers would be compact too, but it would rest on string literals having one fixed address, which the language does not promise.

The loop in MapGridText can then be written in terms of runs. The present loop goes one step past the last column, so that an empty token flushes the last run, and it looks at the last character of the text to decide whether a space is due. In the new loop each round starts at the first column of a run, moves end forward while the mark is the same, and writes the pair with the count end - x. The first run of a row starts at column 0, so a nonzero x is exactly the condition for a space.

Take a row of four points where the first two answer HTCAPTION and the last two are not covered. The present loop takes five steps, builds two "HTCAPTION" strings, two "unasked" strings and one empty string, and writes "HTCAPTION×2 unasked×2" and the line end. The new loop takes two rounds, with end reaching 2 and then 4, calls HitCodeName once, and writes the same bytes. The first point of each run after the first is examined twice, once to end the previous run and once to start its own, which costs little beside the strings saved.

For the comparison I replace the vectors with a cursor into each text. NextRow finds the next line end from the given position and returns the start and length of the row, and it steps past the line end for the next call. CompareGrids advances both cursors in every round and compares the two ranges with std::string::compare, which takes positions and lengths on both sides. A std::string_view would express this well, but I do not know that the build uses C++17, and the positions need nothing newer than the rest of the code.

The rules of SplitLines have to survive exactly. A line end at the very end of the text adds no row, because a cursor at or past the size of the text yields no row. Blank lines in between still count, since an empty range is still a row that exists. Only one '\r' before the line end is dropped, and it is also dropped on a last line that has no '\n'. So "a\r\nb\r\n" against "a\nb\n" still gives no differences, which the tests already require.

When one grid is longer, its extra rows must each be reported. With "a\r\n" stored and "a\r\nb\r\n" now, the present code counts one differing row and gives "row 1 expected: (no such row)" and a "row 1 now:" line that ends in "b". The new loop finds equal ranges in round 0. In round 1 only the second text still has a row, so the pair is not treated as equal and the same two lines come out. The loop ends when neither text has a row left.

There is one deliberate difference. The present code puts the words "(no such row)" in place of the missing row and then compares texts, so a stored grid consisting of the line "(no such row)" against an empty one gives rows = 0. With the new code the missing row is recognised by its absence, and rows is 1. Both reported lines then end in the same words, which is odd to read, but the count is right. MapGridText never writes such a row, so this can only come from a stored text that was damaged or edited by hand.

The limit on reported rows does not change. d.rows is still incremented before it is compared with shown, so the count goes on after the lines stop. RowText is called only below that check, so rows beyond the limit are counted without being copied. Two large grids that differ everywhere therefore cost at most shown pairs of row copies, where the present code copies all rows twice. With an equal pair of grids, no row is copied at all.

Tests should pin the bytes of the grid text in the places where the run logic could slip: a row that ends in a run of one, a row made of a single run, a code without a name beside a named one, and points without an answer whose stored codes differ and which must still form one run. The differ and press views deserve a case each, since they choose the mark differently. For the comparison, I would check blank rows in the middle, a last row without a line end, a longer grid on either side, more differing rows than shown, and the "(no such row)" text against a missing row.

@@ -2,7 +2,8 @@
  * Turns a hit-test model into text and pixels, and compares two grid texts. The grid and the
  * picture both walk the model row by row; the per-point arrays are indexed y * width + x.
  * MapBitmapFile takes its pixels from MapPicturePixels, so outlines drawn there reach the file as
- * well. CompareGrids works on text alone and needs no model for either side.
+ * well. CompareGrids works on text alone and needs no model for either side; it reads both texts
+ * in place, one row at a time.
  */
 #include "map/out/map_export.h"
 #include "inspect/hit_codes.h"
@@ -27,14 +28,32 @@
     return text;
 }
 
-// The word for one point. The tests go from weakest knowledge to strongest: not asked, then not
+namespace {
+enum GridKind { GRID_UNASKED, GRID_NO_ANSWER, GRID_DIFFER, GRID_SAME, GRID_CODE };
+// The words of the kinds before GRID_CODE, which prints its code instead.
+const char* const kGridWords[GRID_CODE] = {"unasked", "noanswer", "differ", "same"};
+
+// What the grid says about one point, not yet spelled out: two points print the same word
+// exactly when their marks are equal, so runs are found without making any text.
+struct GridMark {
+    GridKind kind;
+    int code;  // 0 for every kind but GRID_CODE
+};
+
+inline bool operator==(const GridMark& a, const GridMark& b)
+{
+    return a.kind == b.kind && a.code == b.code;
+}
+}  // namespace
+
+// The mark of one point. The tests go from weakest knowledge to strongest: not asked, then not
 // answered, then the code itself, so a leftover value in a code array is not printed for a point
 // that has none.
-static std::string GridToken(const HitMapModel& model, MapView view, int x, int y)
+static GridMark GridMarkAt(const HitMapModel& model, MapView view, int x, int y)
 {
     size_t i = (size_t)y * model.width + x;
     if (!model.covered[i] || (view == MAP_VIEW_PRESS && model.pending[i]))
-        return "unasked";
+        return GridMark{GRID_UNASKED, 0};
     int code = model.own[i];
     bool answered = model.answered[i] != 0;
     // The default answer is there for every covered point, whether or not the window gave its own;
@@ -49,42 +68,43 @@
         answered = model.pressAnswered[i] != 0;
     }
     if (!answered)
-        return "noanswer";
+        return GridMark{GRID_NO_ANSWER, 0};
     // Comes after the answered test, so a point without an own answer reads "noanswer" here,
     // neither "differ" nor "same".
     if (view == MAP_VIEW_DIFFER)
-        return model.own[i] != model.dwp[i] ? "differ" : "same";
-    char name[16];
-    HitCodeName(code, name, sizeof name);
-    return name;
+        return GridMark{model.own[i] != model.dwp[i] ? GRID_DIFFER : GRID_SAME, 0};
+    return GridMark{GRID_CODE, code};
+}
+
+// Appends one "CODE×COUNT" pair.
+static void AppendGridRun(std::string* text, const GridMark& mark, int count)
+{
+    char name[16], n[16];
+    if (mark.kind == GRID_CODE)
+        HitCodeName(mark.code, name, sizeof name);
+    *text += mark.kind == GRID_CODE ? name : kGridWords[mark.kind];
+    wsprintfA(n, "%d", count);
+    *text += kGridTimes;
+    *text += n;
 }
 
 std::string MapGridText(const HitMapModel& model, MapView view)
 {
     std::string text;
     for (int y = 0; y < model.height; ++y) {
-        std::string run;
-        int count = 0;
-        // Goes one step past the last column: the empty token there matches no run and so writes
-        // out the row's last one. Tokens A A B give "A×2 B×1"; a row of width 0 gives only its
-        // line end.
-        for (int x = 0; x <= model.width; ++x) {
-            std::string token = x < model.width ? GridToken(model, view, x, y) : std::string();
-            if (count && token == run) {
-                ++count;
-                continue;
-            }
-            if (count) {
-                char n[16];
-                wsprintfA(n, "%d", count);
-                // The space separates pairs within a row; at the start of the text or right after
-                // a line end there is none.
-                if (text.size() && text.back() != '\n')
-                    text += ' ';
-                text += run + kGridTimes + n;
-            }
-            run = token;
-            count = 1;
+        // Each round takes one run, from its first column x up to end, where another run starts.
+        // Points A A B give "A×2 B×1"; a row of width 0 gives only its line end.
+        int x = 0;
+        while (x < model.width) {
+            const GridMark mark = GridMarkAt(model, view, x, y);
+            int end = x + 1;
+            while (end < model.width && GridMarkAt(model, view, end, y) == mark)
+                ++end;
+            // The space separates pairs within a row; the row's first pair has none before it.
+            if (x)
+                text += ' ';
+            AppendGridRun(&text, mark, end - x);
+            x = end;
         }
         text += "\r\n";
     }
@@ -151,46 +171,60 @@
     return bytes;
 }
 
-// A line end at the very end adds no empty line, while blank lines in between are kept:
-// "a\r\n\r\nb\r\n" gives "a", "" and "b".
-static std::vector<std::string> SplitLines(const std::string& text)
-{
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
+namespace {
+// Where a row lies in its grid text, without its line end; exists is false past the last row.
+struct RowSpan {
+    size_t start, length;
+    bool exists;
+};
+}  // namespace
+
+// The row that starts at *next, which then moves on to the row after it. A line end at the very
+// end adds no empty row, while blank rows in between are kept: "a\r\n\r\nb\r\n" gives "a", ""
+// and "b".
+static RowSpan NextRow(const std::string& text, size_t* next)
+{
+    RowSpan row = {0, 0, false};
+    const size_t start = *next;
+    if (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(line);
-        start = end + 1;
-    }
-    return lines;
+        row = RowSpan{start, end - start, true};
+        if (row.length && text[end - 1] == '\r')
+            --row.length;
+        *next = end + 1;
+    }
+    return row;
+}
+
+// The row as a difference shows it, with words standing in for a row that its grid lacks.
+static std::string RowText(const std::string& text, const RowSpan& row)
+{
+    return row.exists ? text.substr(row.start, row.length) : std::string("(no such row)");
 }
 
 GridDifference CompareGrids(const std::string& stored, const std::string& now, int shown)
 {
     GridDifference d;
-    std::vector<std::string> before = SplitLines(stored), after = SplitLines(now);
-    size_t rows = before.size() > after.size() ? before.size() : after.size();
-    for (size_t y = 0; y < rows; ++y) {
-        // Stands in for a row that only one grid has, so each extra row counts as a difference.
-        const char* missing = "(no such row)";
-        std::string a = y < before.size() ? before[y] : missing;
-        std::string b = y < after.size() ? after[y] : missing;
-        if (a == b)
+    size_t nextStored = 0, nextNow = 0;
+    for (int y = 0;; ++y) {
+        // Both move on in every round, so a and b are always row y of their grids.
+        const RowSpan a = NextRow(stored, &nextStored), b = NextRow(now, &nextNow);
+        if (!a.exists && !b.exists)
+            break;
+        // A row that only one grid has counts as a difference, whatever its text.
+        if (a.exists && b.exists && stored.compare(a.start, a.length, now, b.start, b.length) == 0)
             continue;
         // Counts before it compares, so rows goes on past the limit: 25 differing rows with shown
         // = 20 give rows = 25 and 40 lines.
         if (d.rows++ >= shown)
             continue;
         char label[48];
-        wsprintfA(label, "row %d expected: ", (int)y);
-        d.lines.push_back(label + a);
-        wsprintfA(label, "row %d now:      ", (int)y);
-        d.lines.push_back(label + b);
+        wsprintfA(label, "row %d expected: ", y);
+        d.lines.push_back(label + RowText(stored, a));
+        wsprintfA(label, "row %d now:      ", y);
+        d.lines.push_back(label + RowText(now, b));
     }
     return d;
 }
